When a benchmark pass goes wrong, the bench ends with too little to act on. A pass whose status file reports failure says only that it failed. A pass that never gets ready quotes just the last status text, and a launcher that exits badly gives neither its exit code nor its error output. In each of these cases the message should also tell how far the watch saw the pass get: when preparing began, how much of game.pck was staged and when it last grew, and when failure was reported. Times of successful passes must stay the same.

PassWatch already follows a pass closely enough to know where it stops, but it throws most of that away. Look() notes the time of the preparing and ready messages and the moment the staged pack reaches its full length. A failure is reduced to the bool failed_, and any pack length below pack_bytes_ is compared once and forgotten.

The messages suffer accordingly. When failed_ is set, Times() dies with "the update pass failed: the status file says so". That one sentence covers a download that breaks early, a transfer that stalls halfway and a pass that stages everything and fails afterwards. When the preparing or ready message is missing, the text quotes last_text_, which says a little more but carries no time and no byte count.

RunLauncher has its own gap. A Wait that returns an error and an exit code other than 0 both end in "the launcher failed". The code, the reason of the error and whatever went to standard error are all dropped, although ProcessOptions has a standard_error_file and LauncherFolder::Options fills it in. The command here is wrapped by In, so that file probably also holds a complaint from the wrapping tool when the launcher itself never starts.

I want one description of progress that all of these exits share, so it belongs in PassWatch as a function returning text, Progress(). The alternative is to compose the details inside Times(), but then the bad-exit path in RunLauncher could not use them, because it dies before it ever asks for times. Widening PassTimes is no better: it describes a completed pass, and its definition is in the header.

The pack length has to be remembered while the pass runs rather than read when the message is built. The update pass renames a staging folder it did not install and normally removes it, so a look at the end would usually find 0 bytes. I therefore keep the largest length seen, in pack_seen_, and the time of the look that saw it, in pack_grew_. Both change only when a look finds more bytes than before, so a vanished folder cannot lower them.

The rule for completion must not move, since the benchmark's download time rests on it. The length is still checked only when preparing_ is set and pack_complete_ is not, and pack_complete_ is still set to now on the first look where the length is at least pack_bytes_. Splitting the condition only gives the length a name, so that it can be recorded before the comparison. Times() returns the same three values for a pass that succeeds.

failed_ becomes an optional time point like its neighbours, set at the first sight of the failure text. The test in Times() reads the same, because an optional converts to bool in a condition. I also record when the watch object is made, so that the delay before the preparing message can be given; a long one points at the start or the release check rather than at the download.

Take a pack of 1000000 bytes where the preparing message is seen 300 ms after the watch begins, the staged file stops at 400000 bytes 1200 ms after that message, and the failure text is seen at 9000 ms. Today the bench prints only that the update pass failed and the status file says so. With the change it quotes the failure text and adds preparing after 300 ms, 400000 of 1000000 bytes staged, the last of them 1200 ms after preparing, and failed 9000 ms after preparing. The 7800 ms between the last growth and the failure then show a stall. Had the count been 1000000 of 1000000, the cause would lie after the pack was staged.

For the launcher, suppose it exits with 3 and writes "no build" to standard error. Today that gives "the launcher failed". Afterwards it gives "the launcher failed with exit code 3, saying "no build"", followed by the progress. If the error output is empty or cannot be read, the quoted part is left out and the exit code still appears. Trailing newlines are trimmed so that the message stays on one line in the usual case.

Some passes have little to describe. If the status file was never seen with a text, the message says so instead of quoting an empty string. If the preparing message for kNextVersion was not seen, there is no point to measure from, so the text names the version it was waiting for and stops there. That helps when the release on offer carries another version, because the quoted status text and the expected version then stand side by side. The byte count speaks only of what is staged: the download cache can hold more, since a whole download is written there first and moved into staging once complete.

Threading needs care, because the watch thread writes these members without a lock and they may be read only after the join. Progress() therefore ends the watch itself before touching them. The stop-and-join pair already stands in both the destructor and Times(), and a third copy would be one too many, so it becomes a private Stop(). Calling it twice is harmless, since the joinable check skips the second join. That matters because Times() stops the watch, may then call Progress(), and the destructor runs as the exception leaves.

A test should pin down that a successful pass reports the same times for the same sequence of looks, and that pack_seen_ keeps its maximum after the staging folder disappears. It should also cover a failure seen without a preparing message, and a non-zero exit with and without error output. The wording matters less than the numbers, though I keep the openings "the update pass failed", "the update pass did not install the release" and "the launcher failed" so that they stay easy to recognise.

@@ -2,8 +2,8 @@
  * Runs one update of an installed build and reports when it began, when its pack was complete and
  * when it was ready. RunLauncher and RunInProcess both start a PassWatch first, let the pass end
  * and then ask Times() for the result, so the times are taken from outside the pass. The watch
- * thread follows the status file and the staging folder. Reset puts the install back between
- * passes.
+ * thread follows the status file and the staging folder, and when a pass goes wrong the message
+ * says how far the watch saw it get. Reset puts the install back between passes.
  */
 #include "bench/play/pass_runs.h"
 
@@ -47,19 +47,38 @@
     thread_ = std::thread([this] { Loop(); });
   }
   ~PassWatch() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    Stop();
     ::close(inotify_);
+  }
+
+  // Ends the watch and says how far it saw the pass get, for the message of a pass that went
+  // wrong.
+  std::string Progress() {
+    Stop();
+    std::string seen = last_text_.empty() ? "the status file was not seen to say anything"
+                                          : "the status file said \"" + last_text_ + "\" last";
+    // Without the preparing message there is nothing to measure the rest from.
+    if (!preparing_) {
+      return seen + "; the preparing message for " + kNextVersion + " was not seen";
+    }
+    seen += "; it said preparing " + Milliseconds(*preparing_ - started_) +
+            " after the watch began, and " + std::to_string(pack_seen_) + " of " +
+            std::to_string(pack_bytes_) + " bytes of game.pck were staged";
+    if (pack_grew_) {
+      seen += ", the last of them " + Milliseconds(*pack_grew_ - *preparing_) + " after preparing";
+    }
+    if (failed_) {
+      seen += "; it said failed " + Milliseconds(*failed_ - *preparing_) + " after preparing";
+    }
+    return seen;
   }
 
   // Once the pass has ended; dies unless it staged and installed the release.
   PassTimes Times() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
-    if (failed_) Die("the update pass failed: the status file says so");
+    Stop();
+    if (failed_) Die("the update pass failed; " + Progress());
     if (!preparing_ || !ready_) {
-      Die("the update pass did not install the release; the status file said \"" + last_text_ +
-          "\" last");
+      Die("the update pass did not install the release; " + Progress());
     }
     // If no look caught the pack at full length in a staging folder, the ready time takes its
     // place, and download_seconds() then equals seconds().
@@ -90,14 +109,31 @@
       // Only the first sight of a message sets its time; later events find the same text again.
       if (text == launcher::PreparingMessage(kNextVersion) && !preparing_) preparing_ = now;
       if (text == launcher::ReadyMessage(kNextVersion) && !ready_) ready_ = now;
-      if (text == launcher::kFailureMessage) failed_ = true;
+      if (text == launcher::kFailureMessage && !failed_) failed_ = now;
       if (!text.empty()) last_text_ = text;
     }
     // Not checked before the preparing message has been seen, so the download time cannot be
     // negative.
-    if (preparing_ && !pack_complete_ && StagedPackBytes(folder_ / "versions") >= pack_bytes_) {
-      pack_complete_ = now;
-    }
+    if (preparing_ && !pack_complete_) {
+      const std::int64_t bytes = StagedPackBytes(folder_ / "versions");
+      // The most that was seen is kept, because a pass that fails removes its staging folder.
+      if (bytes > pack_seen_) {
+        pack_seen_ = bytes;
+        pack_grew_ = now;
+      }
+      if (bytes >= pack_bytes_) pack_complete_ = now;
+    }
+  }
+
+  // Ends the watch thread after its last look; a second call does nothing more.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  static std::string Milliseconds(Clock::duration time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(whole.count()) + " ms";
   }
 
   static std::int64_t StagedPackBytes(const fs::path& versions) {
@@ -115,11 +151,12 @@
 
   const fs::path folder_;
   const std::int64_t pack_bytes_;
+  const Clock::time_point started_ = Clock::now();
   int inotify_ = -1;
   std::atomic<bool> stop_ = false;
   // Written by the watch thread without a lock, and so read only after that thread is joined.
-  std::optional<Clock::time_point> preparing_, pack_complete_, ready_;
-  bool failed_ = false;
+  std::optional<Clock::time_point> preparing_, pack_grew_, pack_complete_, ready_, failed_;
+  std::int64_t pack_seen_ = 0;  // the greatest length of the staged game.pck so far
   std::string last_text_;
   std::thread thread_;
 };
@@ -144,7 +181,16 @@
   auto launcher = Process::Start(options, nullptr);
   if (!launcher) Die(launcher.error().message());
   auto code = launcher->Wait(nullptr);
-  if (!code || *code != 0) Die("the launcher failed");
+  if (!code) {
+    Die(std::string("the launcher failed: ") + code.error().message() + "; " + watch.Progress());
+  }
+  if (*code != 0) {
+    // Left out of the message when there is no error output or it cannot be read.
+    std::string said = ReadWholeFile(options.standard_error_file, 65536).value_or("");
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    Die("the launcher failed with exit code " + std::to_string(*code) +
+        (said.empty() ? "" : ", saying \"" + said + "\"") + "; " + watch.Progress());
+  }
   return watch.Times();
 }
 
